Tidy up how devsim's `main` reports failures. The same print-and-return-1 block is repeated for nearly every step that can fail. The loop that opens the listeners is harder to follow: it breaks out on a failed open, and a later test decides from whether the `error` text is empty if anything went wrong, so the text has to be cleared after each success. A failed open should end the program where it is detected, on the strength of the returned result. Every failure should be reported in one consistent way, with today's messages and exit code 1 unchanged.

Every step in `main` that can fail follows the same pattern: call something that returns false and fills `error`, print `error` after the `devsim: ` prefix on standard error, and return 1. Six of these blocks contain the identical `fprintf` call: the dump check, the trace file, the memory load, the ticker check, the test after the listener loop and the final dump. The option parser and the signal set-up do the same with slightly different text.

The listener loop is the place where this pattern breaks down. When `Open` returns false, the loop does not report anything. It breaks, and the test `!error.empty()` after the loop has to work out from the string whether the loop ended normally or was cut short. For that to work, each successful iteration must call `error.clear()`. Two comments exist only to explain this arrangement, which is a good sign that the control flow is not saying what it means.

The underlying cause is that `error` serves two purposes there. It is the message, and it is also the flag that says whether a failure happened. `Open` already returns a bool that answers the second question exactly, and the `break` throws that answer away. If an `Open` ever returned false with an empty message, the loop would stop early, the test would see no error, and devsim would go on to start only the listeners opened so far. Both `Open` declarations promise a message on failure, so this is probably not something that happens today, but `main` should not depend on it.

The fix is to act on the bool directly and return from inside the loop. Doing that with the present style would add two more copies of the print-and-return block, one for TCP and one for serial, nested inside the loop. So I introduce a small file-local function, `Fail`, which takes the reason, prints it with the `devsim: ` prefix and returns 1. Each failing step then becomes a single `if` ending in `return Fail(error);`, and the loop needs no sentinel, no clearing and no test afterwards.

I considered a separate bool such as an all-opened flag set in the loop. It would remove the double use of `error`, but it would still need a test after the loop and would leave the repeated blocks alone. Throwing an exception from the failing steps would also shorten `main`, but the steps already report through a bool and an `error` out-parameter, and a second error mechanism would be out of place. Calling `std::exit` inside the function is worse: it would skip the destructors of `main`'s locals, and the code at the loop explicitly relies on those destructors to close listeners opened so far.

That reliance is the main thing to check about returning early. A `return` inside the loop destroys the listener that failed to open, then the locals of `main`, including the `tcp` and `serial` vectors, in reverse order of declaration. The `break` followed by a `return` destroys the same objects in the same order. The only difference is that the message is now printed just before the failed listener object goes away instead of just after, which does not affect the text or the exit code.

Take two listeners where the second cannot be opened and its `Open` sets `error` to `port in use`. At present the first iteration prints its line, flushes and clears `error`; the second breaks, and the test after the loop prints `devsim: port in use` and returns 1. With the new lines the first iteration prints and flushes its line, and the second calls `Fail(error)`, which prints `devsim: port in use` and returns 1. The result is the same, but it now follows from what `Open` returned. If that `Open` left `error` empty instead, the present code would carry on to the start-up of the threads, while the new code prints the bare prefix and returns 1.

The option parser needs its hint kept. For an `error` of `bad unit`, the present format string gives `devsim: bad unit (try --help)`. Passing `error + " (try --help)"` to `Fail` gives the same line. The signal failure has fixed text, so it passes `cannot set up signal handling` as a literal and also prints what it does today.

The message about full 6x records keeps its own `fprintf`. It is printed from a callback while devsim carries on, so it is not a failure of `main` and does not belong in `Fail`. The comment above the TCP `Open` has to change, because the loop is no longer left with `error` set; what remains true is that destructors close the listeners already opened.

A test should run the program with one listener that opens and a second that does not, and expect the first listener's line on standard output, the reason after `devsim: ` on standard error, and exit code 1. A bad option should still end with the `(try --help)` hint. A run where every listener opens should start as before, which shows that dropping `error.clear()` has no effect on success.

@@ -19,16 +19,23 @@
 
 using namespace devsim;
 
+namespace {
+
+// How every failure ends main: prints the reason on standard error and returns the exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "devsim: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 // Whatever can fail at start-up is tried before the first thread starts, and each failure prints
 // its reason and returns 1. The steps depend on their order, as noted at each.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Options opt;
     std::string error;
-    if (!ParseOptions(args, &opt, &error)) {
-        std::fprintf(stderr, "devsim: %s (try --help)\n", error.c_str());
-        return 1;
-    }
+    if (!ParseOptions(args, &opt, &error)) return Fail(error + " (try --help)");
     if (opt.help) {
         std::fputs(HelpText(), stdout);
         return 0;
@@ -40,25 +47,16 @@
     // Before any thread starts, so that every thread inherits the blocked signals.
     platform::StopSignals signals;
     platform::WakeUp stop;
-    if (!signals.ok() || !stop.ok()) {
-        std::fprintf(stderr, "devsim: cannot set up signal handling\n");
-        return 1;
-    }
+    if (!signals.ok() || !stop.ok()) return Fail("cannot set up signal handling");
 
     // Before anything is served, so that memory is never filled for a dump that cannot be
     // written.
-    if (!opt.dump.empty() && !CheckDumpFile(opt.dump, &error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!opt.dump.empty() && !CheckDumpFile(opt.dump, &error)) return Fail(error);
 
     // Before anything is served, so that no frame is missing from the trace.
     static fieldbus::TraceFile trace;
     if (!opt.trace.empty()) {
-        if (!trace.open(opt.trace, &error)) {
-            std::fprintf(stderr, "devsim: %s\n", error.c_str());
-            return 1;
-        }
+        if (!trace.open(opt.trace, &error)) return Fail(error);
         SimulatorTap().attach(&trace);
     }
 
@@ -72,16 +70,10 @@
     // Before the load, so that a memory file can override these defaults.
     for (UnitMemory* m : station.Memories())
         InstallFixedRegisters(*m, opt.identity);
-    if (!opt.load.empty() && !LoadMemoryFile(opt.load, station, &error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!opt.load.empty() && !LoadMemoryFile(opt.load, station, &error)) return Fail(error);
     FaultState faults(opt.faults);
     Ticker ticker(station, opt.tick, stop);
-    if (!ticker.Check(&error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ticker.Check(&error)) return Fail(error);
 
     // Declared after the station, faults and stop they are handed, and so destroyed before them.
     std::vector<std::unique_ptr<TcpListener>> tcp;
@@ -90,16 +82,15 @@
         if (where.protocol == Protocol::kModbusTcp || where.protocol == Protocol::kRtuOverTcp) {
             auto l =
                 std::make_unique<TcpListener>(where.protocol, station, faults, stop, opt.limits);
-            // The loop is left with error set, which the test after it turns into the exit.
-            // Listeners opened so far are closed by their destructors.
-            if (!l->Open(where.address, where.port, &error)) break;
+            // On failure the listeners opened so far are closed by their destructors.
+            if (!l->Open(where.address, where.port, &error)) return Fail(error);
             std::printf("devsim: %s on %s:%u\n", ProtocolName(where.protocol),
                         where.address.c_str(), l->port());
             tcp.push_back(std::move(l));
         } else {
             auto s = std::make_unique<SerialEndpoint>(where.protocol, station, faults, stop,
                                                       opt.symax, opt.lineRate);
-            if (!s->Open(where.device, opt.line, &error)) break;
+            if (!s->Open(where.device, opt.line, &error)) return Fail(error);
             if (where.device == "pty")
                 std::printf("%s\n", s->path().c_str());
             else
@@ -109,12 +100,6 @@
         // Output to a pipe or file is buffered; without the flush a program waiting for the line
         // would not see it while devsim runs.
         std::fflush(stdout);
-        // An empty error after the loop has to mean that every listener opened.
-        error.clear();
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 1;
     }
     // Started only once all are open, so a failure at the last listener leaves no client half
     // served by the first.
@@ -136,9 +121,6 @@
         s->Join();
 
     // After all joins, so that no client or tick changes the memory while it is written.
-    if (!opt.dump.empty() && !DumpMemoryFile(opt.dump, station, &error)) {
-        std::fprintf(stderr, "devsim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!opt.dump.empty() && !DumpMemoryFile(opt.dump, station, &error)) return Fail(error);
     return 0;
 }
